When entry data is wrong in the payload loop, the false-header-size cases or the system zip archives, the failure prints both texts whole. With long or binary data, the place where they part is lost in the output, and a missing entry looks the same as a packed one. The failure should instead state both sizes, where the first difference lies and a few bytes from there, and tell missing from packed. For the system zip archives, failures should also say whether unpacking was deferred, and the in-place check should name its entry. What passes today must still pass.

The three loops compare entry data with EXPECT_EQ on the string that DataOf returns. That is a correct check, but GoogleTest reports a failed EXPECT_EQ by printing both operands, and here the operands are the complete unpacked data and the complete expected text. For long data, the reader gets two walls of text and has to find the difference by eye. For binary data, the same walls consist largely of escapes.

There is a second loss in DataOf itself. It returns "<not unpacked>" both when pEntry is null and when the entry exists but IsUnpacked() is false. These are different faults: the first means the lookup found nothing, the second means that unpacking did not happen. In the payload loop, the result of zip.Find goes straight into DataOf, so a failure there cannot tell them apart. The loop over system archives has an ASSERT_NE before the comparison, so there only the packed case can reach the placeholder.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. HasData handles null and packed entries first, each with its own message, then takes the bytes through DataOf and compares them with the expected string using ==. Only when they differ does it look for the first offset where they part. Equality is still decided over the full contents and length, so the check is exactly as strict as before; only the failure report changes.

Changing DataOf to return different placeholders would solve the smaller problem but not the size of the output, and its result is meant for direct use in EXPECT_EQ, which suits short literals well. Comparing checksums would give short output but would lose the position, which is the most useful fact when an inflater goes wrong. A custom predicate formatter would also work, but it takes more code for the same information. So DataOf stays as it is, and the new comparison is built on it.

Take an expected text of 20000 bytes and an entry that gives only the first 19999 of them. At present the failure prints a string of 19999 characters and another of 20000, and nothing points at the end. With HasData the message says that the entry holds 19999 bytes, expected 20000, with the first difference at offset 19999, where the data shows <end> and the expected side shows the one remaining byte in hex. If instead an entry gives "abX" where "abc" is expected, the message gives offset 2, with 58 on one side and 63 on the other.

The edge cases sit in the search and in the hex output. The search stops at the end of the shorter string, so a prefix never leads to a read out of range, and the offset then equals the shorter length. HexAt prints at most 16 bytes and writes <end> when no byte is left at that offset, which makes a truncation obvious. It casts each character to unsigned char before formatting, because a negative char would otherwise be widened and print more than two digits. NUL bytes are no problem, since both sides are std::string with explicit sizes.

The loop over fDefer needs a little more context. It opens the same archive twice, once unpacking at open and once on request, yet no message inside it records which pass failed. A SCOPED_TRACE at the top of the loop body covers every check in that pass. The PointsInto check also fails without saying which entry it was about, so I append strName there, as the data comparison already does. I keep strName on the comparisons too, because for a missing entry HasData has no name to print.

What has to hold is that the checks accept and reject the same data as before: equal contents pass, while a null entry, a packed entry, a shorter text and a changed byte all fail. The existing loops exercise the passing side, including an empty expected string if one occurs, since an unpacked entry of size 0 compares equal to "". The failing side is easy to confirm by temporarily altering one expected byte and reading the message. I need no new include, because std::snprintf comes from the standard library and testing::AssertionResult from GoogleTest, which these tests already use.

@@ -70,6 +70,35 @@
 std::string DataOf(const ZipEntry* pEntry) {
     if (pEntry == nullptr || !pEntry->IsUnpacked()) return "<not unpacked>";
     return std::string(reinterpret_cast<const char*>(pEntry->Data()), pEntry->Size());
+}
+
+// Up to 16 bytes of str from offset ib in hex, each after a blank, so "PK" gives " 50 4B". Gives
+// " <end>" when no byte is left there.
+std::string HexAt(const std::string& str, std::size_t ib) {
+    std::string strHex;
+    for (std::size_t i = ib; i < str.size() && i - ib < 16; ++i) {
+        char sz[4];
+        std::snprintf(sz, sizeof(sz), " %02X", static_cast<unsigned char>(str[i]));
+        strHex += sz;
+    }
+    return strHex.empty() ? " <end>" : strHex;
+}
+
+// For long or binary data, where a failed EXPECT_EQ would print both texts whole. A failure here
+// gives the sizes and the first difference, and tells a missing entry from a packed one.
+testing::AssertionResult HasData(const ZipEntry* pEntry, const std::string& strExpected) {
+    if (pEntry == nullptr) return testing::AssertionFailure() << "there is no such entry";
+    if (!pEntry->IsUnpacked())
+        return testing::AssertionFailure() << pEntry->Name().Text() << " is not unpacked";
+    std::string strData = DataOf(pEntry);
+    if (strData == strExpected) return testing::AssertionSuccess();
+    std::size_t ib = 0;
+    while (ib < strData.size() && ib < strExpected.size() && strData[ib] == strExpected[ib])
+        ++ib;
+    return testing::AssertionFailure()
+           << pEntry->Name().Text() << " holds " << strData.size() << " bytes, expected "
+           << strExpected.size() << "; first difference at offset " << ib << ": data"
+           << HexAt(strData, ib) << ", expected" << HexAt(strExpected, ib);
 }
 
 // Returns an empty string on success. After a failure the ZipFile keeps whatever entries the open
@@ -153,7 +182,7 @@
     EXPECT_EQ(names.front(), "arm/");
     EXPECT_EQ(names.back(), "shx/uninstaller.dll");
     for (const auto& [strName, strData] : files)
-        EXPECT_EQ(DataOf(zip.Find(strName.c_str())), strData) << strName;
+        EXPECT_TRUE(HasData(zip.Find(strName.c_str()), strData)) << strName;
 
     // Lookup ignores case but not the separator. "arm" does not match the folder "arm/", and a
     // backslash is not taken as a slash.
@@ -443,7 +472,7 @@
         ZipFile zip;
         ASSERT_EQ(ErrorOf(zip, archive, false), c.strError);
         if (c.strError.empty()) {
-            EXPECT_EQ(DataOf(zip.Find("t.txt")), strText);
+            EXPECT_TRUE(HasData(zip.Find("t.txt"), strText));
             mem::BlockInfo info;
             ASSERT_TRUE(mem::GetBlockInfo(zip.Find("t.txt")->Data(), &info));
             // Even with the huge claim, the allocation stays within 1032 bytes per packed byte
@@ -529,6 +558,7 @@
                                  pszLevel + " " + archive.string() + " .";
         ASSERT_EQ(std::system(strCommand.c_str()), 0);
         for (bool fDefer : {false, true}) {
+            SCOPED_TRACE(fDefer ? "unpacked on request" : "unpacked at open");
             ZipFile zip;
             zip.OpenFile(archive.c_str(), fDefer);
             // The program writes folder entries, found without regard to the case of "Mips".
@@ -537,10 +567,10 @@
                 ZipEntry* pEntry = zip.Find(strName.c_str());
                 ASSERT_NE(pEntry, nullptr) << strName;
                 if (fDefer) zip.Unpack(pEntry);
-                EXPECT_EQ(DataOf(pEntry), strData) << strName;
+                EXPECT_TRUE(HasData(pEntry, strData)) << strName;
                 // Level -0 stores every entry, so each must be used in place.
                 if (std::string(pszLevel) == "-0") {
-                    EXPECT_TRUE(PointsInto(zip, pEntry));
+                    EXPECT_TRUE(PointsInto(zip, pEntry)) << strName;
                 }
             }
         }
